Two checks in the history fuzz target can hardly fail. An input shorter than the header is decoded against an empty saved game and a check of 0, so the missing players alone are enough to refuse it and its length need not matter. After a resume, the point count is taken from the game itself, so a resume that dropped or altered the loaded turns would pass. Short inputs should be tried with what they carry, and a resumed game should be held to the loaded turns, both right after resuming and after play.

The target promises more than it verifies. Its opening comment says the input is checked against a saved game with its own player count, money and check, so that mutations get past those comparisons. It also says a game resumed with a decoded history must play on and keep adding turns. Two of the `Require` calls do not hold the program to that.

The first is the branch for `size < kHeader`. It calls `DecodeHistory(input, 0, tomtura::SavedGame{})`, and a default `SavedGame` has a `playerCount` of 0. `DecodeHistory` is documented to refuse a player count outside 2..6, so the result is `nullopt` whatever the length handling does. Take a 12-byte input with the right magic and version, the check 0x12345678 and a player count of 3. Today it is decoded against check 0 and zero players, and either mismatch suffices to refuse it. A decoder that forgot to test for a truncated header could still satisfy "a stub is no history".

The second is the pair around the play loop. `before` is read from `game.history.points().size()` after `game.Resume(saved, &*history)` has returned, and the final check only asks that the size is not below `before`. Suppose the decoded history has 40 points and a faulty `Resume` starts a new history instead. Then `before` is 1, the game plays on to perhaps 30 points, and 30 >= 1 holds. The 40 loaded points are gone and nothing notices. The same check also passes if the points are still there but their values have changed, because only a count is compared.

For the short inputs I want the same preparation as for the long ones, not a second special case. The code that builds the claimed saved game already stops when a player's money lies beyond the end, so it needs only a guard on the player count. I move it into `ClaimedGame`, and `CarriedCheck` reads the check when at least 10 bytes are there and gives 0 otherwise. An input too short to hold the count at offset 11 claims two players, the smallest count the format allows, so the count is not what refuses it. With this, the 12-byte example is decoded with check 0x12345678 and three players, and the missing bytes are what should stop it. An empty input gets check 0 and two players. There is then a single `DecodeHistory` call, followed by the requirement that a decoded history is at least `kHeader` bytes long.

Inputs of 16 bytes or more should see no difference up to the decode: the count, the check and the money come from the same offsets, with the same narrowing to 32 bits. A 15-byte input that carries a count of 9 is still refused for its count, which is right, since that is what the input says.

For the resumed game I compare against the decoded `history` itself, which is still in scope and is passed to `Resume` as a pointer to const. `GoesOnFrom` asks for the same `start()` and `playerCount()`, at least as many points, and equality of every loaded `TurnPoint` with the one at the same place. `TurnPoint` has a defaulted `operator==`, so `std::equal` covers turn, player, cash, worth and the bank's sums; that needs `<algorithm>`. The size comparison comes first, so `std::equal` never reads past the shorter vector. In the 40-point example, a history restarted at 1 point now fails immediately.

Taking `before` from `history->points().size()` would be smaller, but it would catch only lost points, not altered ones. I run the comparison twice, with different messages, because a failure right after `Resume` points at taking up the saved game, while one after the loop points at play.

I do not compare whole histories with `GameHistory`'s own equality. `Resume` lets a computer player throw, and the tallies and running sums are meant to move. I also do not demand that the loop adds a point: `GameHistory` stops adding turns at `kMaxPoints`, and `kTicksPlayed` limits play without guaranteeing a finished turn. The opening comment's "keep adding turns" is therefore too strong, and I reword it to say that turns are only added behind the loaded ones.

The cases worth having in the corpus are an empty input, one cut just before and just after the player count, one of 15 bytes, and a valid history with several points. The new requirements rest on the documented behaviour of `DecodeHistory` and `Resume`, namely that truncated bytes are refused and that the history goes on from the one given. Whether `Resume` copies the start marker unchanged still has to be checked in its implementation, though that is probably so, since the marker describes where the history began.

@@ -1,7 +1,10 @@
 // libFuzzer target of the history file beside a saved game. The input is checked against a
 // saved game of its own player count with the money its running turn names and the check it
 // carries, so that mutations reach every check behind those; a history that decodes must
-// encode to the same bytes, and a game resumed with it must play on and keep adding turns.
+// encode to the same bytes, and a game resumed with it must keep its turns as they were
+// loaded and only add turns behind them. An input cut short within the header is checked in
+// the same way and must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,24 +30,41 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The check the input carries; 0 when it is cut short before the check's end.
+std::uint32_t CarriedCheck(std::span<const std::uint8_t> in) {
+  return in.size() < 10 ? 0 : static_cast<std::uint32_t>(Little(in, 6, 4));
+}
+
+// The saved game the input claims: its players, with the money of its running turn. An input
+// cut short before the player count claims two, so that the count is no reason to refuse it.
+tomtura::SavedGame ClaimedGame(std::span<const std::uint8_t> in) {
+  tomtura::SavedGame saved;
+  saved.playerCount = in.size() > 11 ? in[11] : 2;
+  for (int p = 0; p < saved.playerCount && p < tomtura::kMaxPlayers; ++p) {
+    const std::size_t at = kHeader + 16 + 17 * static_cast<std::size_t>(p);
+    if (at + 8 > in.size()) break;
+    saved.players[p].money = static_cast<std::int32_t>(Little(in, at, 8));
+  }
+  return saved;
+}
+
+// Whether `history` goes on from `loaded`: the same start and players, and every turn of
+// `loaded` unchanged in front of any added since.
+bool GoesOnFrom(const tomtura::GameHistory& history, const tomtura::GameHistory& loaded) {
+  const std::vector<tomtura::TurnPoint>& now = history.points();
+  const std::vector<tomtura::TurnPoint>& then = loaded.points();
+  return history.start() == loaded.start() && history.playerCount() == loaded.playerCount() &&
+         now.size() >= then.size() && std::equal(then.begin(), then.end(), now.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  if (size < kHeader) {
-    Require(!tomtura::DecodeHistory(input, 0, tomtura::SavedGame{}), "a stub is no history");
-    return 0;
-  }
-  // The saved game the history claims: its players, with the money of its running turn.
-  tomtura::SavedGame saved;
-  saved.playerCount = input[11];
-  for (int p = 0; p < saved.playerCount && p < tomtura::kMaxPlayers; ++p) {
-    const std::size_t at = kHeader + 16 + 17 * static_cast<std::size_t>(p);
-    if (at + 8 > size) break;
-    saved.players[p].money = static_cast<std::int32_t>(Little(input, at, 8));
-  }
-  const auto check = static_cast<std::uint32_t>(Little(input, 6, 4));
+  tomtura::SavedGame saved = ClaimedGame(input);
+  const std::uint32_t check = CarriedCheck(input);
   const std::optional<tomtura::GameHistory> history = tomtura::DecodeHistory(input, check, saved);
+  Require(!history || size >= kHeader, "a stub is no history");
   if (!history) return 0;
   Require(saved.playerCount >= 2 && saved.playerCount <= tomtura::kMaxPlayers,
           "two to six players");
@@ -63,12 +83,12 @@
   game.state.playerCount = saved.playerCount;
   game.texts.LoadPropertyTable(saved.properties);
   game.Resume(saved, &*history);
-  const std::size_t before = game.history.points().size();
+  Require(GoesOnFrom(game.history, *history), "a resumed game takes up the loaded history");
   for (int tick = 0; tick < kTicksPlayed; ++tick) {
     if (ui.Tick()) continue;
     if (game.state.turnPhase != tomtura::TurnPhase::AwaitRoll) break;
     game.Roll();
   }
-  Require(game.history.points().size() >= before, "the history only grows");
+  Require(GoesOnFrom(game.history, *history), "play only adds turns behind the loaded ones");
   return 0;
 }
